Rework fullscreen switching in the OpenGL device so that it can be undone.

- A second set_fullscreen() loses the size and layout of the original window.
- set_windowed() collapses a window that was created fullscreen or never left its frame.
- The screen gets the slowest refresh rate listed for the chosen resolution.

Changes of resolution should still lead back to the original window. A window created fullscreen should become a framed one of the requested size, centred on the desktop, and a framed window should stay untouched. Prefer the screen's current refresh rate, then the fastest accepted. If the window cannot go fullscreen, put the desktop back and report failure.

The way back from fullscreen depends on the m_saved_* members, and today only set_fullscreen() fills them. It does so on every call, without asking whether the window is fullscreen already. set_windowed() then applies whatever the members hold, without asking whether anything was ever saved. Most of the trouble comes from these two missing questions.

Take a framed window of 800 by 600. The first set_fullscreen() to a 1280 by 720 mode stores mode MODE_FRAMED and the rectangle 0, 0, 800, 600. A second call, to 1920 by 1080, stores MODE_FULLSCREEN, a true m_saved_fullscreen and the rectangle 0, 0, 1280, 720. When set_windowed() runs, it restores the desktop mode but asks for a fullscreen window of 1280 by 720, so the 800 by 600 window is gone for good. With the new lines the second call finds a saved state and leaves it alone, and set_windowed() brings back the framed 800 by 600 window.

The other case is a window that never went through set_fullscreen(). The header initialises m_saved_rect to four zeros and m_saved_mode to 0. For a window made with MODE_FULLSCREEN, or one that has been framed all along, set_windowed() therefore asks for a size of 0 by 0, sets m_mode to 0, which is none of the declared window modes, and still returns true. No caller can make use of that result.

I need a marker for "there is a window state to go back to". The class has no flag for it, and I want to keep the change inside the implementation. The saved rectangle can serve, because its width and height are positive whenever a real window was recorded and zero before that. A small helper asks that question, and two others fill the rectangle and clear it. I considered testing m_mode against MODE_FULLSCREEN instead, but that cannot tell whether the saved members belong to the present window.

The marker has to be cleared at the right moments. set_windowed() clears it once the window is back, so the next set_fullscreen() records the size the window has by then. destroy_window() clears it too, since a device can be given a new window after destroy(), and the old rectangle says nothing about the new one. This also covers the failure paths in create_window() that go through destroy_window().

For a window created fullscreen, the best description of its windowed form is the size that was requested. create_window() can record that together with the layout and MODE_FRAMED. There is no earlier position to return to, so I centre the rectangle on the desktop. That has to be worked out before the display mode changes, because afterwards current_display_mode() reports the fullscreen mode. On a 1920 by 1080 desktop, a request for 800 by 600 gives the position 560, 240. If the query fails, or the requested size is larger than the desktop, the position falls back to 0 on the axis concerned.

A non-zero position brings up a detail in set_windowed(). It passes rect[0] and rect[1] to the window, but also to the viewport's set_dimension() and to resize(). That is harmless only while both are 0. The position belongs to the window on the screen, whereas drawing starts at the window's own corner, so the viewport calls should get 0, 0. For windows saved by set_fullscreen() the rectangle still starts at 0, 0, because X11Window offers no position to read, so they are placed where they are placed today.

When nothing is saved, set_windowed() should leave the window alone. For a framed window I return true, since the caller has what it asked for and true is also what it gets today. The one visible difference is a second set_windowed() in a row: it no longer forces the window back to the old rectangle if the user has resized it in the meantime. If m_mode says fullscreen and there is still no usable rectangle, which takes a window without extent, false is the honest answer.

The refresh rate problem follows from how the mode is found. list_display_modes() is ordered by width, height and then refresh rate, and find_display_mode() takes the first fit. That gives the right size at its slowest rate. With 1280 by 720 listed at 50, 60 and 75 Hz, the screen goes to 50 Hz today, even from a desktop running at 60.

I keep find_display_mode() as the place that settles size and depth, because create_window() calls it before making a window and needs only that. The rate is better settled in change_display_mode(), which can also react when the server refuses. It goes through the modes of the same size and depth, starting with the rate the screen runs at now, since the monitor evidently copes with it, and then from the fastest to the slowest. In the example a 60 Hz desktop gets 60 Hz, and a 144 Hz desktop gets 75 Hz.

A refusal then moves on to the next rate, and the "Error!" box appears only once every candidate has been turned down. All candidates share one width and height, so the callers can go on using the size found earlier. Rates are 0 when the server gives no timing. An unknown current rate must therefore not count as a match, and the stable sort keeps modes of equal rate in their listed order.

One failure is ignored entirely today: set_fullscreen() switches the screen and then asks X11Window to drop its frame without looking at the outcome. If the window stays framed, the user is left with a changed resolution and a return value of true. I check fullscreen() afterwards and, when it is still false, call set_windowed(), which restores the screen and the window, and return false. I test the state rather than the boolean result of the call, because that result probably also covers a wait for mapping that merely timed out. In the other direction, a window that refuses its frame keeps its saved state, so that a later call can try again.

The header's remark on the saved members speaks only of set_fullscreen(), while create_window() now fills them too, so it should be widened when the header is next touched. The signatures stay as they are, and a single set_fullscreen() followed by set_windowed() still returns to the same size and layout handling.

Tests should cover two set_fullscreen() calls followed by set_windowed(), with the window's original size and get_mode() checked at the end. A window created fullscreen should come back with the requested size and MODE_FRAMED, and set_windowed() on a framed window should leave its size unchanged. A device whose fullscreen window is destroyed and replaced by a framed one should not pick up the old rectangle. The choice of rate needs a server that lists several rates for one size, which a virtual X server probably does not offer, so that part still has to be checked on a real screen.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/system/debug_sink.h"
 #include "platform/x11/display_modes.h"
@@ -34,6 +36,31 @@
 constexpr const char* kNoModeText = "Could not find proper display settigs for fullscreen display.";
 constexpr const char* kModeRefusedText = "Cannot change to requested fullscreen display mode.";
 
+// The screen's modes of the same size and depth as `size`, in the order they are tried: the
+// refresh rate the screen runs at now first, as the monitor is known to show it, then from the
+// fastest to the slowest. Modes of equal rate keep the order of the list.
+std::vector<platform::DisplayMode> modes_of_size(const platform::DisplayMode& size) {
+  std::vector<platform::DisplayMode> modes;
+  for (const platform::DisplayMode& candidate : platform::list_display_modes()) {
+    if (candidate.width == size.width && candidate.height == size.height &&
+        candidate.bits_per_pixel == size.bits_per_pixel) {
+      modes.push_back(candidate);
+    }
+  }
+  // A rate of 0 is an unknown one and matches nothing.
+  platform::DisplayMode current;
+  const int current_rate = platform::current_display_mode(current) ? current.refresh_rate : 0;
+  auto runs_now = [current_rate](const platform::DisplayMode& mode) {
+    return current_rate > 0 && mode.refresh_rate == current_rate;
+  };
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&runs_now](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+                     if (runs_now(a) != runs_now(b)) return runs_now(a);
+                     return a.refresh_rate > b.refresh_rate;
+                   });
+  return modes;
+}
+
 // Every device window: RGBA with 8 bits a colour channel (32 colour bits), 24 depth bits,
 // 8 stencil bits, double buffered.
 platform::FramebufferRequest window_framebuffer() {
@@ -52,6 +79,32 @@
   char title[256];
   std::snprintf(title, sizeof title, "Sorvante Player %d", g_window_counter);
   return title;
+}
+
+// The rectangle (x, y, width, height) of the window state set_windowed() goes back to also
+// tells whether there is such a state: without one it has no extent.
+bool is_saved(const int (&rect)[4]) { return rect[2] > 0 && rect[3] > 0; }
+
+void forget_rect(int (&rect)[4]) {
+  for (int& value : rect) value = 0;
+}
+
+// A window does not tell its position, so the rectangle starts at the screen's corner.
+void save_rect(int (&rect)[4], int width, int height) {
+  rect[0] = 0;
+  rect[1] = 0;
+  rect[2] = width;
+  rect[3] = height;
+}
+
+// The same, centred on the screen in its present mode; a window larger than the screen starts
+// at the corner.
+void save_centred_rect(int (&rect)[4], int width, int height) {
+  save_rect(rect, width, height);
+  platform::DisplayMode screen;
+  if (!platform::current_display_mode(screen)) return;
+  rect[0] = std::max(0, (screen.width - width) / 2);
+  rect[1] = std::max(0, (screen.height - height) / 2);
 }
 
 }  // namespace
@@ -164,6 +217,13 @@
       m_window->show();
       resize(0, 0, width, height);
     } else {
+      // What set_windowed() makes of this window: a framed one of the size asked for. Its
+      // place is worked out while the screen still shows the desktop's mode.
+      save_centred_rect(m_saved_rect, width, height);
+      m_saved_layout = m_viewport->get_layout();
+      m_saved_mode = MODE_FRAMED;
+      m_saved_fullscreen = false;
+      m_saved_parent = nullptr;
       if (!change_display_mode(display_mode)) {
         destroy_window();
         m_mode = previous_mode;
@@ -224,6 +284,8 @@
     g_main_context = nullptr;
     g_main_context_users = 0;
   }
+  // The state to go back to was this window's; the device's next window starts without one.
+  forget_rect(m_saved_rect);
   delete m_window;
   m_window = nullptr;
   delete m_config;
@@ -235,7 +297,9 @@
                                       platform::DisplayMode& mode) {
   if (bits_per_pixel == 0) bits_per_pixel = platform::desktop_bits_per_pixel();
   // Every mode is a candidate, the first one listed included; the list is smallest first,
-  // so the first fit is the smallest mode that holds the picture.
+  // so the first fit is the smallest mode that holds the picture. Only its size and depth
+  // count: the first mode listed of a size is its slowest, and change_display_mode() picks
+  // the refresh rate.
   for (const platform::DisplayMode& candidate : platform::list_display_modes()) {
     if (candidate.bits_per_pixel == bits_per_pixel && candidate.width >= width &&
         candidate.height >= height) {
@@ -248,7 +312,11 @@
 }
 
 bool OpenGLDeviceC::change_display_mode(const platform::DisplayMode& mode) {
-  if (platform::change_display_mode(mode)) return true;
+  // A refresh rate the server refuses gives way to the next one; the box is shown only when
+  // the size cannot be had at any rate.
+  for (const platform::DisplayMode& candidate : modes_of_size(mode)) {
+    if (platform::change_display_mode(candidate)) return true;
+  }
   platform::message_box("Error!", kModeRefusedText, platform::MessageBoxIcon::none);
   return false;
 }
@@ -333,16 +401,22 @@
   const int mode_width = display_mode.width;
   const int mode_height = display_mode.height;
   m_display_mode_changed = 1;
-  m_saved_layout = m_viewport->get_layout();
-  m_saved_mode = m_mode;
-  m_saved_fullscreen = m_window->fullscreen();
-  m_saved_parent = nullptr;
-  m_saved_rect[0] = 0;
-  m_saved_rect[1] = 0;
-  m_saved_rect[2] = m_window->width();
-  m_saved_rect[3] = m_window->height();
+  // A window that is fullscreen already keeps the state saved before, so that any number of
+  // changes of resolution still lead back to the same window.
+  if (!is_saved(m_saved_rect)) {
+    save_rect(m_saved_rect, m_window->width(), m_window->height());
+    m_saved_layout = m_viewport->get_layout();
+    m_saved_mode = m_mode;
+    m_saved_fullscreen = m_window->fullscreen();
+    m_saved_parent = nullptr;
+  }
   m_mode = MODE_FULLSCREEN;
   m_window->set_fullscreen(true);
+  if (!m_window->fullscreen()) {
+    // A framed window on a switched screen is neither of the two states: both go back.
+    set_windowed();
+    return false;
+  }
   m_window->show();
   m_window->move_resize(0, 0, mode_width, mode_height);
   resize(0, 0, mode_width, mode_height);
@@ -351,16 +425,24 @@
 
 bool OpenGLDeviceC::set_windowed() {
   if (m_window == nullptr) return false;
+  // With no state to go back to, a framed window is what was asked for and stays as it is.
+  if (!is_saved(m_saved_rect)) return m_mode != MODE_FULLSCREEN;
   restore_display_mode();
+  m_window->set_fullscreen(m_saved_fullscreen);
+  // The state stays saved when the window cannot be remapped, so a later call can try again.
+  if (m_window->fullscreen() != m_saved_fullscreen) return false;
   m_mode = m_saved_mode;
-  m_window->set_fullscreen(m_saved_fullscreen);
-  // Without parent windows the window goes back to the rectangle it had before.
-  const int* rect = m_saved_rect;
-  m_window->move_resize(rect[0], rect[1], rect[2], rect[3]);
-  m_viewport->set_dimension(rect[0], rect[1], rect[2], rect[3]);
+  // Without parent windows the window goes back to the rectangle saved for it. Its position
+  // is the window's on the screen; the viewport starts at the window's own corner.
+  const int width = m_saved_rect[2];
+  const int height = m_saved_rect[3];
+  m_window->move_resize(m_saved_rect[0], m_saved_rect[1], width, height);
+  m_viewport->set_dimension(0, 0, width, height);
   m_viewport->set_layout(m_saved_layout);
   m_window->show();
-  resize(rect[0], rect[1], rect[2], rect[3]);
+  resize(0, 0, width, height);
+  // The next set_fullscreen() saves the window as it is by then.
+  forget_rect(m_saved_rect);
   return true;
 }
 
